The kept page tests barely cover replies whose code is not a success. Their failing-code case has an empty records list. Under the status 200 rule, a page with a failing, null or absent code should be shown to keep its records, read straight from the bytes, because an unnoticed fallback costs speed.

The case named "code that fails" sends code 500 with an empty records list. Under `status200` both readings accept it and then compare two empty pages, which shows little about whether a record survives when the code is not a success. A null code and an absent code are different again. By the contract of `isSuccess`, an absent code counts as the empty text and fails, whereas `status200` does not look at the code at all.

There is a second, quieter gap. `keptPage` falls back to the decoded tree whenever `pulledPage` gives nothing, so equal results cannot tell whether `status200` really used the bytes. If the byte reader began to insist on a zero code for that rule too, the page would still be right and only slower. A comparison of outcomes alone would therefore miss it. I want `pulledPage` asked directly with its second argument false, which is how `keptPage` calls it for `status200`.

I add "code null" and "no code" to the table, each with a full record, and correct the comment, since the rules now differ on three cases. A separate test then covers the direct question for four forms of the code. I prefer that to another flag in `Case`, because the other rows have nothing to say about it. The test also asks with true and expects no page, so the code is the one thing that separates the two answers.

For `{"data":{"records":[...]}}` with one item, `status200` should give a page of one record and `apiError` should fail with its fallback 加载失败, as the body has no message. In the new test, code 500 with `pageNum` 2 should give one item and page number 2 when the code is not checked, and nullopt when it is. I rely here on the documented behaviour of `pullPage`, which says that the code is not read without `codeMustBeZero`.

@@ -140,10 +140,12 @@
         {"records null", R"({"code":0,"data":{"records":null}})", false},
         {"no data", R"({"code":0})", false},
         {"data no object", R"({"code":0,"data":[]})", false},
+        {"code null", R"({"code":null,"data":{"records":[)" + item + "]}}", false},
+        {"no code", R"({"data":{"records":[)" + item + "]}}", false},
         {"code that fails", R"({"code":500,"message":"坏了","data":{"records":[]}})", false},
     };
-    // The rules differ on the last case: status200 ignores code 500 and accepts the empty page,
-    // while apiError fails it with the message 坏了.
+    // The rules differ on the last three cases: status200 ignores the code and accepts the page,
+    // while apiError fails it, with the message 坏了 where the body has one and else with 加载失败.
     const rest::ErrorRule rules[] = {rest::status200(QStringLiteral("Failed to load content")),
                                      rest::apiError(QStringLiteral("加载失败"))};
     for (const Case& c : cases) {
@@ -188,6 +190,22 @@
     EXPECT_EQ(page->pageNumber, 2);
 }
 
+TEST(KeptPageTest, WithoutTheCodeCheckAnyCodeIsReadFromTheBytes)
+{
+    // This is how keptPage asks under status200. A fallback to the generic reading would give the
+    // same page, so only asking pulledPage itself shows that the bytes were enough.
+    const char* const codes[] = {R"("code":500,)", R"("code":"1",)", R"("code":null,)", ""};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const QByteArray body = QByteArray("{") + code + R"("data":{"pageNum":2,"records":[)" + kItem + "]}}";
+        const auto page = rest::shape::pulledPage<FeedItem>(body, false);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->items.size(), 1);
+        EXPECT_EQ(page->pageNumber, 2);
+        EXPECT_FALSE(rest::shape::pulledPage<FeedItem>(body, true).has_value());
+    }
+}
+
 TEST(KeptPageTest, ARuleTheBytesCannotMeetGoesThroughTheGenericReading)
 {
     const QByteArray body = pageOf(kItem);
